The Windows adapter tests leave several promises made by the platform headers unchecked. The error text check passes even when a line break is left at the end, because it only rejects a final full stop. I want it tightened. I also want coverage for the exact form of quoted and joined arguments, folder variables that are missing altogether, 64-bit registry numbers, text that UserRegistry writes and deletes, a folder move onto an existing folder, held and read-only files, and the content of thrown system errors. These are Windows details on which an adapter could go wrong unnoticed.

The headers for the platform adapters promise quite specific Windows behaviour, and these tests are where such promises can be held against the real system. Some of them have no check in the places I am looking at, and one check is weaker than the promise behind it. I want to close those gaps without touching the adapters, so every expectation has to follow from what the headers already state.

The weak check is in `TextComesFromTheSystem`. The header for `SystemErrorText` says the text comes without the final period and line break, but the test only asks that the last character is not a full stop. If the function returned the raw message "Access is denied.\r\n", `back()` would be a line feed, the comparison with '.' would hold, and the test would pass although neither the period nor the line break had been removed.

I therefore compare the last character with all three candidates: full stop, carriage return and line feed. For the raw message above, looking up the line feed in ".\r\n" gives position 2 instead of `npos`, so the check fails as it should. For "Access is denied" the last character is 'd', which is not in the set, and the check passes. This does not depend on the language of the system, which matters because the header says the text is in the user's language.

I run the same check over three codes: `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_SAME_DEVICE`. The emptiness check becomes an `ASSERT_FALSE` inside the loop, because calling `back()` on an empty string is undefined behaviour. Access denied stays among the codes, so nothing that is checked today is lost.

The same header describes what `ThrowSystemError` produces: a `PlatformError` whose text is the system text, then " : ", then the subject. I check the overload that takes a path, with an accented folder name, because that one has to convert UTF-16 to UTF-8 on the way. The expected message is built from `SystemErrorText` rather than from an English sentence, again to stay independent of the language. The function is declared `[[noreturn]]`, so the `try` block needs no failure statement after the call.

For command lines, splitting the result again with `CommandLineToArgvW` is the right main check, but it has a blind spot: several spellings can read back as the same argument. An adapter that quoted too much would still survive a round trip. The only written form compared in this place is the plain word `-MiseAJour`, so I add the written form of the hard cases. The argument `C:\dir with blank\` must end in two backslashes and the closing quote, and two backslashes before a quote must become five backslashes and the quote.

`JoinArguments` deserves its own check because its header names it as the source of the parameters for `ShellExecuteExW`, which receives them without the program. Three arguments, two of which need quotes, show both the quoting and the single blanks between them. An empty list must give an empty string. I compare the joined text directly, since `CommandLineToArgvW` treats the first word as a program and would apply different rules to it.

In the known folders test, the loop gives `USERPROFILE` a blank value and expects no folder. A variable that does not exist at all is a different state for the Windows API, which reports it through an error code rather than through a value. `ScopedEnvironment` removes a variable when it is given `std::nullopt`, so a small scope can remove both variables, ask for both folders and restore the old values when it ends.

The registry test stores a `DWORD` of 1, but `UserRegistry` documents decimal digits for `QWORD` as well. I store 5000000000, which does not fit in 32 bits. An adapter that kept only the low half would return "705032704", while a correct one returns "5000000000". A small number would not separate the two, so the size of the value is the point of the case. I also read `Binary` under the name `BINARY`, because the interface says that names are compared without regard to letter case.

The present registry test writes with the raw API and reads through the adapter. The opposite direction matters just as much, since other programs read what we write. The new test writes an old value, replaces it through `WriteStrings`, and then reads it with `RegGetValueW` restricted to `REG_SZ`. The accented text "Élise" is enough to expose a conversion through the wrong code page. I am assuming that the adapter stores plain `REG_SZ`, which is probably the case given that the interface speaks of string values.

Deletion belongs in the same test because the key is already there. After `DeleteValue` the other value must remain, a second `DeleteValue` must not throw, and `DeleteKey` must remove a key that still has a subkey. The raw `RegDeleteKeyW` refuses a key with subkeys, so this is a real place to go wrong. The final `DeleteKey` on a key that is already gone pins down that a missing key is no error.

For folder moves, the end of the existing test checks that a refused move leaves both sides alone. The header makes a second promise, that an existing destination is never replaced, and this one needs no second volume, so it runs everywhere. I put different content on the two sides, so a replacement or a merge would show. I do not fix the error code, because the header does not name one and the system may report this refusal in more than one way.

Files held by another program are a Windows matter too. A handle opened with share mode 0 must make `ReadFileIfPresent` throw rather than return nothing, which would wrongly mean that the file is absent. A writer that allows readers must not stand in the way, so the same file is read again while such a handle is open. Each handle is closed before the next step, since a leftover handle would disturb the deletion that follows.

That deletion covers the read-only attribute, which makes an ordinary Windows delete fail. `DeleteTreeForced` is documented to clear it, so the tree must be gone afterwards. Finally, the comment at the top says that registry values are only written raw and read through `UserRegistry`, and it speaks of a single key. Both statements would become false, so it has to describe both directions and the new file cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows adapters against the system itself: command lines are split again by
- * CommandLineToArgvW, registry values are written with the raw API and read through UserRegistry,
- * and a folder move is tried across volumes. Environment changes, the registry key and the scratch
- * folder last no longer than the test that makes them.
+ * CommandLineToArgvW, registry values pass between the raw API and UserRegistry in both directions,
+ * folder moves are tried across volumes and onto an existing folder, and files are held open or
+ * made read-only. Environment changes, registry keys and scratch folders last no longer than the
+ * test that makes them.
  */
 #include <windows.h>
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(windows::QuoteArgument(L"-MiseAJour"), L"-MiseAJour") << "plain words stay unquoted";
 }
 
+TEST(CommandLine, WrittenFormOfQuotedAndJoinedArguments) {
+    // Several spellings read back as the same argument, so the written form is compared as well.
+    EXPECT_EQ(windows::QuoteArgument(L"C:\\dir with blank\\"), L"\"C:\\dir with blank\\\\\"");
+    EXPECT_EQ(windows::QuoteArgument(L"two\\\\\"x"), L"\"two\\\\\\\\\\\"x\"");
+    EXPECT_EQ(windows::JoinArguments({L"-NoLogo", L"tab\there", L"a b"}), L"-NoLogo \"tab\there\" \"a b\"");
+    EXPECT_TRUE(windows::JoinArguments({}).empty());
+}
+
 TEST(KnownFoldersWindows, EnvironmentFoldersAndTheShellsOwn) {
     {
         ScopedEnvironment local("LOCALAPPDATA", "C:\\Users\\Élise\\AppData\\Local");
@@ -69,6 +78,13 @@
         ScopedEnvironment local("LOCALAPPDATA", blank);
         EXPECT_FALSE(LocalAppData().has_value()) << "'" << blank << "'";
         ScopedEnvironment profile("USERPROFILE", blank);
+        EXPECT_FALSE(UserProfile().has_value());
+    }
+    {
+        // Variables that do not exist at all, which the system reports differently from blank ones.
+        ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
+        ScopedEnvironment profile("USERPROFILE", std::nullopt);
+        EXPECT_FALSE(LocalAppData().has_value());
         EXPECT_FALSE(UserProfile().has_value());
     }
     ASSERT_TRUE(StartMenuPrograms().has_value());
@@ -96,6 +112,9 @@
     RegSetValueExW(handle, L"NorvaleAlpha71", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegSetValueExW(handle, L"Binary", 0, REG_BINARY, bytes, sizeof bytes);
     RegSetValueExW(handle, L"EmptyBinary", 0, REG_BINARY, nullptr, 0);
+    // Too large for 32 bits: a read that kept only the low half would give 705032704.
+    const ULONGLONG large = 5000000000;
+    RegSetValueExW(handle, L"Large", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&large), sizeof large);
     // sizeof on a wide literal counts bytes and includes the closing NUL, which registry strings
     // are meant to be stored with.
     RegSetValueExW(handle, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%SystemRoot%\\x"),
@@ -108,8 +127,33 @@
     EXPECT_EQ(registry.ReadString(key, "Binary"), "0aff");
     EXPECT_EQ(registry.ReadString(key, "EmptyBinary"), "");
     EXPECT_EQ(registry.ReadString(key, "Expand"), "%SystemRoot%\\x") << "read as stored, not expanded";
+    EXPECT_EQ(registry.ReadString(key, "Large"), "5000000000");
+    EXPECT_EQ(registry.ReadString(key, "BINARY"), "0aff") << "letter case does not matter in names";
     registry.DeleteKey(key);
     EXPECT_FALSE(registry.ReadString(key, "Binary").has_value());
+}
+
+TEST(RegistryWindows, WrittenTextReadsBackThroughTheRawApi) {
+    const std::string key = "Software\\NorvaleTest" + Guid::New().Compact();
+    const std::wstring wideKey = windows::Widen(key);
+    UserRegistry& registry = SystemRegistry();
+    registry.WriteString(key, "Nom", "ancien");
+    registry.WriteStrings(key, {{"Nom", "Élise"}, {"Autre", "x"}});
+    // RRF_RT_REG_SZ refuses every other type, so this is what a program expecting plain text gets.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"Nom", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"Élise");
+    registry.DeleteValue(key, "Nom");
+    EXPECT_FALSE(registry.ReadString(key, "Nom").has_value());
+    EXPECT_EQ(registry.ReadString(key, "Autre"), "x");
+    EXPECT_NO_THROW(registry.DeleteValue(key, "Nom")) << "a missing value is no error";
+    // The key goes with what lies below it, and deleting it once more is no error.
+    registry.WriteString(key + "\\Below", "Nom", "x");
+    registry.DeleteKey(key);
+    EXPECT_FALSE(registry.ReadString(key + "\\Below", "Nom").has_value());
+    EXPECT_NO_THROW(registry.DeleteKey(key));
 }
 
 TEST(FilesWindows, FolderMoveToAnotherVolumeFailsAndCopiesNothing) {
@@ -139,10 +183,57 @@
     EXPECT_EQ(test_support::ReadWholeFile(from / "Programme" / "x"), "x");
 }
 
+TEST(FilesWindows, FolderMoveNeverReplacesAnExistingFolder) {
+    test_support::ScratchFolder scratch;
+    const auto from = scratch.Path() / "app";
+    const auto to = scratch.Path() / "taken";
+    test_support::WriteWholeFile(from / "x", "new");
+    test_support::WriteWholeFile(to / "x", "old");
+    EXPECT_THROW(MoveFolder(from, to), PlatformError);
+    EXPECT_EQ(test_support::ReadWholeFile(from / "x"), "new");
+    EXPECT_EQ(test_support::ReadWholeFile(to / "x"), "old");
+}
+
+TEST(FilesWindows, HeldFilesAndReadOnlyFiles) {
+    test_support::ScratchFolder scratch;
+    const auto tree = scratch.Path() / "tree";
+    const auto file = tree / "x";
+    test_support::WriteWholeFile(file, "x");
+    // Share mode 0 keeps everyone else out: the file must not pass for a missing one.
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ReadFileIfPresent(file), PlatformError);
+    CloseHandle(holder);
+    // A writer that allows readers does not stand in the way.
+    holder = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFileIfPresent(file), "x");
+    CloseHandle(holder);
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    DeleteTreeForced(tree);
+    EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
 TEST(SystemErrorWindows, TextComesFromTheSystem) {
-    EXPECT_FALSE(windows::SystemErrorText(ERROR_ACCESS_DENIED).empty());
-    // System messages usually end in a full stop, which SystemErrorText is expected to drop.
-    EXPECT_NE(windows::SystemErrorText(ERROR_ACCESS_DENIED).back(), '.');
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_NOT_SAME_DEVICE};
+    for (const DWORD code : codes) {
+        const std::string text = windows::SystemErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        // System messages usually end in a full stop and a line break, and SystemErrorText is
+        // expected to drop both. A line break left behind would hide the full stop before it.
+        EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+    }
+}
+
+TEST(SystemErrorWindows, ThrownErrorCarriesCodeTextAndPath) {
+    const std::filesystem::path path = L"C:\\Users\\Élise\\x";
+    try {
+        windows::ThrowSystemError(ERROR_FILE_NOT_FOUND, path);
+    } catch (const PlatformError& failure) {
+        EXPECT_EQ(failure.Code(), static_cast<long>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(std::string(failure.what()),
+                  windows::SystemErrorText(ERROR_FILE_NOT_FOUND) + " : C:\\Users\\Élise\\x");
+    }
 }
 
 }  // namespace
